Building the new-tab page's load-time values works out the platform's compose-box and AI answers even when the profile has no configuration or one that refuses AI mode, and then discards them. For a profile that may use AI mode, it repeats the same eligibility check for one switch after another. Profiles without permission should not have their AI eligibility or chip preference consulted here, and permitted ones should have eligibility checked once per call. The returned values and the action-chips histogram sample must stay as they are today for the same profile state.

GetLoadTimeValues() currently starts by filling six locals from the platform: the compose entry point, the compose box, the context menu, deep search, create image and the action chips. Only then does it fetch the zelk::Config, and if that is missing or ai_mode_allowed() is false, it sets all six back to false. The result is correct, but for a refused profile everything computed before that point is wasted. This is the common case, because ai_mode_allowed() is false by default and its only setter is meant for tests.

The wasted work is more than a few boolean operations. Every helper reaches IsProfileEligibleForAiMode(), which asks for the profile's AI-mode eligibility service. That service comes from a keyed-service factory, so the first request probably also creates it. For an eligible profile with its feature enabled, AreActionChipsEnabled() also reads kNtpToolChipsVisible from the preferences. None of this can influence the page once the configuration has refused AI mode.

The second problem is repetition. IsDeepSearchEnabled() and IsCreateImageEnabled() both call IsNtpComposeboxEnabled(), which calls the eligibility test, and the action chips call that test on their own. For an eligible profile with kNtpComposebox enabled, one call of GetLoadTimeValues() checks eligibility five times: once each for the entry point, the compose box, deep search, create image and the chips. For an ineligible profile it is six, because the entry-point expression evaluates the right-hand side of its || as well.

That || is also redundant. IsNtpComposeboxEnabled() can be true only when IsProfileEligibleForAiMode() is true, so the expression always equals eligibility, as the comment above it already says. Once eligibility is held in a local, show_compose_entrypoint can simply take that value. I keep the part of the comment that matters to a reader, namely that an eligible profile with kNtpComposebox off gets true here and false for show_composebox.

My approach is to reverse the order: the six locals start as false, and the platform is asked only inside a branch that requires a configuration with ai_mode_allowed() true. Inside it, eligibility is read once into eligible. IsNtpComposeboxEnabled() takes that answer, the two tool tests take the compose-box answer, and AreActionChipsEnabled() takes the profile together with eligibility. The chain of conditions stays the same, but each link now consumes a result instead of recomputing it.

A smaller alternative is to leave the helpers alone and only move the configuration check to the front. That helps refused profiles but leaves the five or six checks for permitted ones. Caching eligibility beyond the call would be worse, since the answer could go stale between two pages. Folding every condition into GetLoadTimeValues() would also work, but the named helpers state which switch depends on which, and I want to keep that readable. One cost of bool parameters is that a Profile* converts to bool silently, so I have to make sure that no call still passes the profile where an answer is expected.

Starting from false also makes the function safer to extend. Today a new governed switch needs its computation and a matching line in the block that resets it, and forgetting the second leaves it on for a refused profile. With the new order, a switch assigned inside the branch is off by default, and there is no separate reset list to keep in step.

Take a profile whose configuration refuses AI mode, that is eligible, and that has every feature and the chips preference enabled. The present lines first compute true for all six locals, with five eligibility checks and one preference read, and then overwrite them with false. The new lines go straight past the branch with the same six false values and make none of those checks. If the configuration allows AI mode instead, both forms yield six times true, and the new one checks eligibility once.

Now take an allowed but ineligible profile with the context-menu feature enabled. Under both forms show_context_menu is true and the other five are false, because the context menu follows its feature alone. So I must not return early or guard the whole branch on eligibility; that assignment has to remain independent of it. A null profile, which the unit tests already pass, gets a null configuration from get_config() and therefore never reaches the eligibility lookup at all.

The histogram needs no new logic. Its condition still reads action_chips_enabled after the configuration has had its say, so a refused profile records the false sample exactly as before. Its comment speaks of an override, though, and there is no longer one, so I reword it to refer to the configuration check. The overview at the top of the file describes the old order of gathering and then turning off, so it has to change too.

Tests should pin the returned dictionary for refused, missing, allowed-and-eligible and allowed-but-ineligible cases, along with the single false sample whenever the chips end up off. The case with kNtpComposebox off and an eligible, allowed profile deserves its own check: entry point and chips on, compose box and both tools off. The one observable side effect is that a refused profile no longer has its eligibility service looked up by this function. Any code that relied on a page load to create that service would notice, which I think is unlikely but still want to check.

@@ -2,8 +2,9 @@
  * Works out the new-tab page's compose-box and AI switches for one profile and returns them as a
  * dictionary. The helper tests build on each other: eligibility for AI mode feeds the compose-box
  * test, which feeds the two tool tests, while the action chips need eligibility but not the
- * compose box. The platform's answers are gathered first, the product's configuration may then
- * turn them off, and only after that are they written out.
+ * compose box. The product's configuration is consulted first: the platform's answers are gathered
+ * only where it allows AI mode, and the switches it governs stay off everywhere else. Each answer
+ * is worked out once and handed on to the tests that build on it.
  */
 #include "chrome/browser/ui/webui/new_tab_page/new_tab_page_ui.h"
 
@@ -30,24 +31,26 @@
          service->IsAiModeEligible();
 }
 
-bool IsNtpComposeboxEnabled(Profile* profile) {
-  return base::FeatureList::IsEnabled(ntp_features::kNtpComposebox) &&
-         IsProfileEligibleForAiMode(profile);
+// The tests below take the answers they build on instead of asking again, so
+// that one set of load-time values looks up the eligibility service once.
+bool IsNtpComposeboxEnabled(bool eligible_for_ai_mode) {
+  return eligible_for_ai_mode &&
+         base::FeatureList::IsEnabled(ntp_features::kNtpComposebox);
 }
 
-bool IsDeepSearchEnabled(Profile* profile) {
-  return IsNtpComposeboxEnabled(profile) &&
+bool IsDeepSearchEnabled(bool composebox_enabled) {
+  return composebox_enabled &&
          base::FeatureList::IsEnabled(ntp_features::kNtpComposeboxDeepSearch);
 }
 
-bool IsCreateImageEnabled(Profile* profile) {
-  return IsNtpComposeboxEnabled(profile) &&
+bool IsCreateImageEnabled(bool composebox_enabled) {
+  return composebox_enabled &&
          base::FeatureList::IsEnabled(ntp_features::kNtpComposeboxCreateImage);
 }
 
-bool AreActionChipsEnabled(Profile* profile) {
+bool AreActionChipsEnabled(Profile* profile, bool eligible_for_ai_mode) {
   // The preference is read last, only for an eligible profile with the feature enabled.
-  return IsProfileEligibleForAiMode(profile) &&
+  return eligible_for_ai_mode &&
          base::FeatureList::IsEnabled(ntp_features::kNtpActionChips) &&
          profile->GetPrefs()->GetBoolean(ntp_prefs::kNtpToolChipsVisible);
 }
@@ -56,30 +59,31 @@
 
 // static
 base::Value::Dict NewTabPageUI::GetLoadTimeValues(Profile* profile) {
-  // Eligibility alone decides this value, as the compose-box test already requires it: with
-  // kNtpComposebox off, an eligible profile gets true here and false for `show_composebox`.
-  bool show_compose_entrypoint =
-      IsProfileEligibleForAiMode(profile) || IsNtpComposeboxEnabled(profile);
-  bool show_composebox = IsNtpComposeboxEnabled(profile);
-  // Follows its feature alone; eligibility plays no part here.
-  bool show_context_menu =
-      base::FeatureList::IsEnabled(ntp_features::kNtpComposeboxContextMenu);
-  bool show_deep_search = IsDeepSearchEnabled(profile);
-  bool show_create_image = IsCreateImageEnabled(profile);
-  bool action_chips_enabled = AreActionChipsEnabled(profile);
+  // Everything the configuration governs starts off and is turned on only in the branch below.
+  bool show_compose_entrypoint = false;
+  bool show_composebox = false;
+  bool show_context_menu = false;
+  bool show_deep_search = false;
+  bool show_create_image = false;
+  bool action_chips_enabled = false;
 
   // Zelk: compose and AI tools only where the page's profile has a
   // configuration that allows AI mode.
   zelk::Config* zelk_config = zelk::ConfigurationManager::get_config(profile);
-  // A missing configuration counts as a refusal. This must stay ahead of the Set() calls and the
-  // histogram check, which read these locals.
-  if (!zelk_config || !zelk_config->ai_mode_allowed()) {
-    show_compose_entrypoint = false;
-    show_composebox = false;
-    show_context_menu = false;
-    show_deep_search = false;
-    show_create_image = false;
-    action_chips_enabled = false;
+  // A missing configuration counts as a refusal; the platform is not asked then. This must stay
+  // ahead of the Set() calls and the histogram check, which read these locals.
+  if (zelk_config && zelk_config->ai_mode_allowed()) {
+    const bool eligible = IsProfileEligibleForAiMode(profile);
+    // Eligibility alone decides this value: with kNtpComposebox off, an eligible profile gets
+    // true here and false for `show_composebox`.
+    show_compose_entrypoint = eligible;
+    show_composebox = IsNtpComposeboxEnabled(eligible);
+    // Follows its feature alone; eligibility plays no part here.
+    show_context_menu =
+        base::FeatureList::IsEnabled(ntp_features::kNtpComposeboxContextMenu);
+    show_deep_search = IsDeepSearchEnabled(show_composebox);
+    show_create_image = IsCreateImageEnabled(show_composebox);
+    action_chips_enabled = AreActionChipsEnabled(profile, eligible);
   }
 
   base::Value::Dict values;
@@ -95,7 +99,7 @@
   values.Set("composeboxShowDeepSearchButton", show_deep_search);
   values.Set("composeboxShowCreateImageButton", show_create_image);
   values.Set("actionChipsEnabled", action_chips_enabled);
-  // Tested after the override, so chips turned off by the configuration are recorded as well.
+  // Tested after the configuration check, so chips it keeps off are recorded as well.
   if (!action_chips_enabled) {
     base::UmaHistogramBoolean(kActionChipsShownHistogram, false);
   }
